A question that MameQuery has stopped, for taking too long or writing too much, ends only when the killed program really ends. The system can keep a killed process for a long time, for example while it waits for a network drive that no longer answers. Until then finished() does not come, and whoever asked keeps waiting without learning why. A stopped question should end within a few seconds, reported as crashed. stopReason() should then add that the program is still there. Holding or resuming a stopped question must not delay this, and Cancel() must stay safe afterwards.

StopBecause records the reason in m_stopReason and calls KillGroup, and its comment says that finished() follows from the event loop. That is true only if the system reports the end of the process. KillGroup itself does not wait, and the end is collected later through QProcess::finished. If that signal does not come, nothing else in StopBecause brings the question to its end.

A kill is not always immediate. On Linux, a process in an uninterruptible wait, typically on a network mount whose server is gone, stays until that wait returns, however often it is killed. A program that looks through large collections of files is a likely candidate. It is also likely to be the very program that reached the time limit, because the dead mount is what kept it from answering.

Take a question with the default limit of 300 seconds whose program hangs on such a mount. At second 300 the timeout handler calls StopBecause, the reason is stored and the group is killed. The process does not go away, so QProcess stays in the Running state. The timer is single-shot and has been spent, so isFinished() remains false for as long as the mount stays dead. The user never sees the reason, although it has been stored.

The timer is the natural tool for closing this gap. Its first task is over as soon as a stop has been decided, so StopBecause can start it again with a short grace period. I choose 5000 milliseconds: a normal kill takes far less, and a user who has already waited for the limit can bear five seconds more. The timeout handler can tell the two roles apart by m_stopReason, which is empty during the first and set during the second. This needs no additional member in the class.

When the grace period runs out, the handler calls Finish, the same function that handles a normal end. Finish then has to look at the state of the process. QProcess is already in NotRunning when it emits finished, so that state means that the exit status and the exit code are valid. In any other state they say nothing, and Finish must not read them. It sets m_end.crashed to true instead, which is also what the handler for a failed start reports, and leaves exitCode at its default of 0.

The process object needs care at that point. Destroying a QProcess whose program still runs kills the program and then blocks for up to 30 seconds while waiting for it, which would freeze the interface in exactly this case. Cancel already avoids that: it releases the object, lets it delete itself on finished and kills the group. I want the same treatment here, so I move those steps into a file-local function, KillAndRelease, that both places call. It takes the owning pointer by reference and leaves it empty.

One alternative is to emit finished() straight from StopBecause without any grace period. That would be simpler, but it would change the ordinary case as well. Callers would receive the signal while StopBecause is still running, and the real exit status of a program that dies promptly would be lost. Another is to call waitForFinished with a timeout, but that blocks the event loop, which this class is built to avoid. The grace period leaves a prompt end as it is and acts only when the end is overdue.

With the change, the same example runs as follows. At second 300 the reason is stored, the timer starts with 5000 milliseconds and the group is killed. At about second 305 the handler finds m_stopReason set and calls Finish, which finds the process still in Running. crashed becomes true, the stored reason gains a sentence saying that the program has not ended yet, the process is released and finished() is emitted. If the program instead dies at once, QProcess::finished calls Finish first, which stops the timer and reads the exit status as before. In that case stopReason() holds the plain reason without the additional sentence.

I think the additional sentence is worth its translation entry. The user may otherwise find the program in the process list and wonder, since the reason says that it was stopped. The new text takes the earlier reason as %1, so a translator can place it freely, and it applies equally to the time limit and to the output limit.

Hold has to respect the second role of the timer. Suppose a question is held with 180000 milliseconds left. On Windows a held program runs on at the lowest priority, so it can still pass the output limit and be stopped. If Hold(false) came then, it would start the timer with those 180000 milliseconds and replace the 5000 of the grace period. Hold(true) on a question that is already stopped would halt the timer altogether. Hold therefore has to return once m_stopReason is set. Nothing is lost by that, because a held program can still be killed.

Cancel has to cope with an empty m_process, since a question that has given up no longer owns its program. Today it calls disconnect on m_process without checking, and the owners in the program call Cancel in several places, some of them probably after finished(). With the check in Cancel, the destructor no longer needs a condition of its own and can simply call it. For a program that has already ended, Cancel only stops the timer and disconnects, so that is harmless during destruction.

Two late timeouts deserve a thought. If the last buffered output passes the output limit inside Finish, StopBecause starts the timer although the end is already being handled. When it fires, Finish returns at once because m_finished is set. A failed start also sets both m_stopReason and m_finished, so I stop the timer there, as it has nothing left to count. There is one harmless race as well: if the event loop itself stalls beyond the grace period, the timeout may be handled before the real end. The question then still ends once, as crashed and with its reason.

A test should pin down that finished() comes exactly once in both cases, with a prompt end keeping the plain reason. The stubborn case is hard to build with a real process, because an ordinary child cannot resist the kill. It probably needs a GroupedProcess whose kill can be made ineffective, which still has to be checked against the platform layer. With that in place, the test should check that crashed is true, that stopReason() begins with the original reason, that Hold during the grace period does not postpone the end, and that Cancel and destruction afterwards neither crash nor block.

@@ -8,6 +8,25 @@
 #include <QTimer>
 
 namespace zarvel {
+
+namespace {
+
+// How long a killed program may take to end before its question ends without
+// it. The system can keep a killed program for much longer, for example
+// while it waits for a network drive that no longer answers.
+constexpr int kKillGraceMs = 5000;
+
+// Kills a running program and what it started, and gives up its ownership:
+// its end is collected from the event loop, so that nothing waits for it
+// here. The listener hears no more of it.
+void KillAndRelease(std::unique_ptr<GroupedProcess>& owner, const QObject* listener) {
+    GroupedProcess* process = owner.release();
+    process->disconnect(listener);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->KillGroup();
+}
+
+} // namespace
 
 std::unique_ptr<MameQuery> MameQuery::Start(FileSystem& fs, const QString& commandLine,
                                             QString* reason, Limits limits) {
@@ -31,6 +50,7 @@
         // with the system's reason.
         if (error != QProcess::FailedToStart || m_finished)
             return;
+        m_timeLimit->stop();
         m_stopReason = m_process->errorString();
         m_end.crashed = true;
         m_finished = true;
@@ -39,6 +59,12 @@
     m_timeLimit = new QTimer(this);
     m_timeLimit->setSingleShot(true);
     connect(m_timeLimit, &QTimer::timeout, this, [this] {
+        // After a stop the timer counts the grace of the killed program:
+        // the question ends now, whether the program has ended or not.
+        if (!m_stopReason.isEmpty()) {
+            Finish();
+            return;
+        }
         StopBecause(tr("MAME gave no complete answer within %Ln second(s), so Zarvel stopped it.",
                        nullptr, m_limits.seconds));
     });
@@ -46,8 +72,7 @@
 }
 
 MameQuery::~MameQuery() {
-    if (m_process && m_process->state() != QProcess::NotRunning)
-        Cancel();
+    Cancel();
 }
 
 void MameQuery::ReadOutput() {
@@ -69,23 +94,31 @@
     if (m_finished || !m_stopReason.isEmpty())
         return;
     m_stopReason = reason;
-    m_process->KillGroup(); // finished() follows from the event loop
+    // finished() follows from the event loop: when the program has ended,
+    // or when its grace has run out.
+    m_timeLimit->start(kKillGraceMs);
+    m_process->KillGroup();
 }
 
 void MameQuery::Cancel() {
     m_timeLimit->stop();
-    m_process->disconnect(this);
-    if (m_process->state() == QProcess::NotRunning)
+    // A question that gave up on its program, or was cancelled before, has
+    // nothing left to stop.
+    if (!m_process)
         return;
-    // MAME and what it started are killed, and MAME's end collected from
-    // the event loop, so that nothing waits for it here.
-    GroupedProcess* process = m_process.release();
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->KillGroup();
+    if (m_process->state() == QProcess::NotRunning) {
+        m_process->disconnect(this);
+        return;
+    }
+    KillAndRelease(m_process, this);
 }
 
 void MameQuery::Hold(bool held) {
     if (held == m_held || m_finished || !m_process)
+        return;
+    // A stopped program is only waited for, and the timer counts that wait:
+    // it must neither pause nor start again with the time left before.
+    if (!m_stopReason.isEmpty())
         return;
     m_held = held;
     m_process->HoldGroup(held);
@@ -105,14 +138,24 @@
     // What is still buffered comes before the end.
     ReadOutput();
     m_end.errors += m_process->readAllStandardError();
-    m_end.crashed = m_process->exitStatus() == QProcess::CrashExit;
-    m_end.exitCode = m_process->exitCode();
+    if (m_process->state() == QProcess::NotRunning) {
+        m_end.crashed = m_process->exitStatus() == QProcess::CrashExit;
+        m_end.exitCode = m_process->exitCode();
 #ifdef _WIN32
-    // QProcess gives a program that an exception ended a normal exit with
-    // that status as its code.
-    if (IsWindowsCrashStatus(quint32(m_end.exitCode)))
+        // QProcess gives a program that an exception ended a normal exit with
+        // that status as its code.
+        if (IsWindowsCrashStatus(quint32(m_end.exitCode)))
+            m_end.crashed = true;
+#endif
+    } else {
+        // The killed program outlasted its grace. It has no exit status yet,
+        // and destroying its QProcess would wait for it.
         m_end.crashed = true;
-#endif
+        //: %1 is the sentence that tells why the program was stopped.
+        m_stopReason = tr("%1 The program has not ended yet; the system may keep it for a while.")
+                           .arg(m_stopReason);
+        KillAndRelease(m_process, this);
+    }
     m_finished = true;
     emit finished();
 }
